The ledger tests check exact cent amounts against a fixed set of documents, but the fixture never confirms that those documents are stored as intended. A cash sale that stayed unposted would still be left out of the balances, so a test of the cash rule could pass for the wrong reason. The amounts beside the stock documents are only comments. The fixture should check each opening update, and each document's, receipt's and voucher's stored state, date and amount. A failure should name the entry concerned, and no ledger test should run on a wrong set.

The fixture makes its documents through the application's own stores and then trusts the outcome. `document` saves and then calls `PostDocument` for posting or reversal, `receipt` audits and voids, and `voucher` posts and voids. None of them looks at the row afterwards. If one of these steps throws, the test fails loudly, but if a step returns normally and leaves the row in another state, nothing in the fixture notices.

That matters most for the documents that are meant to stay out of the ledger. There are several independent reasons for leaving one out: it is settled in cash, it is not posted, it is reversed, or it is voided. A balance that omits the document cannot tell these reasons apart. The cash sale of 100 for C1 is there to prove that cash documents are ignored, and it proves this only if it is really posted and really carries `xjTag` 1.

Take that sale under the present lines and suppose that posting leaves its status at 0. The ledger counts only posted documents, so the 100 stays out and C1's balance is the expected one. With the read-back, `document` expects the status to be 1 for this call, finds 0 and fails. The cash rule can then no longer pass its test because of an unrelated fault.

The second weakness is the amounts. The figures 120.10, 4.90, 24.68, 58.83 and 6.00 stand beside the calls as comments, so nobody is told when one of them stops being true. A wrong charge or a changed price shows up later as a balance that differs by some cents, and the reader has to work out which document is responsible. I want each figure to be an argument that is compared with what the database holds.

For the stock documents I take the stored `allMoney`, `shuiJin` and `qiTa` and pass them to `PaidAmount`, which already knows how each kind combines its charges. The March sale stores 123.40 in lines and 3.30 in `qiTa`, which gives 120.10, or 12010 cents. Today that result is only a remark. With the check, `ToCents` of the stored result has to equal `ToCents(120.10)`. The intake for S1 works the other way: 55.50 plus 1.11 plus 2.22 gives 58.83, or 5883 cents.

I considered checking the set through `balances` at the end of `SetUp`. That would use the very function under test to validate its own input, and it would hide again why a document is missing. I also considered summing the header tables with SQL here, but that repeats column names and the rules of the ledger. Loading each row through its store keeps the check close to the document and independent of `CompanyBalances`.

The signatures of `document`, `receipt` and `voucher` have to stay, because other finance tests call them with their own dates, names and amounts. An expected amount therefore cannot become a new parameter of `document`. A lambda inside `SetUp` fits better: it can reach the protected members, it calls `document` unchanged, and it adds the comparison only for the fixed set, whose figures are known.

The lambda needs the number of the document it has just made, and `document` returns nothing. It asks `GetOrderNo` for the next number before the call. `document` then asks the same question and saves under the same number, since nothing else writes to this database during the setup. If that assumption ever broke, the load would find no document or one of another amount, and in most cases the check would say so.

The state checks belong in the three helpers themselves, so documents that a single test adds later get them as well. For a stock document I compare the status, the cash flag and the date. The expected status follows from the options in the same order as the calls: `reverse` wins and means `Reversed`, otherwise `post` means `Posted`, otherwise the document stays `Saved`. The date is included because it decides whether a movement belongs to the opening or to the period.

Receipts and vouchers are simpler, because the caller already passes the final state. I compare the stored `flag` or `status` directly with that argument, along with the date and the amount, and for a voucher also the cash flag. Both sides of the amount go through `ToCents`, which keeps the comparison in the unit the ledger uses and avoids comparing doubles exactly. Negative receipts are allowed by the store, and the comparison treats them like any other amount.

The two opening updates have a similar gap. An `Update` that matches no row is not an error, so C1 would keep whatever opening it has if the base setup stopped creating it under that number. `execute` returns the number of changed rows, so expecting 1 is enough. The inserts do not need the same treatment, because an insert that does not take place throws an `SqlError`.

Failure messages need some care, since every helper is called many times and its own line number says nothing about the caller. I add a small function that builds a text from the helper's name, the company and the day, and pass it to `SCOPED_TRACE` before the checks. The company is converted with `toStdString`, so unusual names that a test passes are simply printed. The lambda sets the same kind of trace for its amount check.

One more thing follows from how GoogleTest behaves. It skips the test body only after a fatal failure in `SetUp`, whereas `EXPECT_EQ` is non-fatal and lets the setup go on. I want this, because one run then reports every wrong document, but the body should not run afterwards on a wrong set. A closing `ASSERT_FALSE(HasFailure())` turns any recorded failure into a fatal one, so the ledger assertions do not add misleading differences.

The order of the calls, the dates, the counts and the prices all stay as they are, so the numbers and balances that the tests rely on should not move. The checks only read. What they pin down is that each left-out document is left out for its stated reason, and that each amount is the one written beside its call. They should hold on both SQLite and PostgreSQL, because they go through the stores and contain no engine-specific SQL.

@@ -2,9 +2,10 @@
  * Builds a fixed set of companies, one goods item and 2026 documents for the ledger tests, which
  * check exact cent amounts against them. SetUp sets the stored openings and adds the extra
  * companies and goods. It then calls document, receipt and voucher, each of which saves through
- * the application's own stores and then posts, reverses, audits or voids as asked. balances and
- * find only read: the first calls CompanyBalances, and the second picks a row out of its result by
- * name.
+ * the application's own stores and then posts, reverses, audits or voids as asked. Each of the
+ * three reads its row back and checks that it is stored as asked, and SetUp also checks the amount
+ * of every stock document it makes. balances and find only read: the first calls CompanyBalances,
+ * and the second picks a row out of its result by name.
  */
 #include "ledgerfixture.h"
 
@@ -13,9 +14,24 @@
 #include "documents/documentstore.h"
 #include "documents/posting.h"
 
+#include <optional>
+#include <string>
+
 using namespace qf;
 
 namespace fintest {
+
+namespace {
+
+// Names one call of a helper in a failure message: the line of the failed check is the same for
+// every document the helper makes.
+std::string callText(const char* helper, const QString& company, std::pair<int, int> monthDay)
+{
+    return std::string(helper) + " for " + company.toStdString() + " on 2026-" + std::to_string(monthDay.first) +
+           "-" + std::to_string(monthDay.second);
+}
+
+}  // namespace
 
 void LedgerTest::SetUp()
 {
@@ -24,8 +40,9 @@
     // are tried.
     if (HasFatalFailure())
         return;
-    db().execute(QStringLiteral("Update Company set QiChuS=100.1 where CNo='C1'"));
-    db().execute(QStringLiteral("Update Company set QiChuS=50 where CNo='S1'"));
+    // An update that finds no company is no error to the database, so the rows are counted.
+    EXPECT_EQ(db().execute(QStringLiteral("Update Company set QiChuS=100.1 where CNo='C1'")), 1);
+    EXPECT_EQ(db().execute(QStringLiteral("Update Company set QiChuS=50 where CNo='S1'")), 1);
     // Rows with CTag 0 are listed among customers and CTag 1 among suppliers; S2 reuses the shop's
     // name, so each side has to keep the two apart.
     db().execute(QStringLiteral("Insert into Company(CNo,CName,CTag,QiChuS) values('C2',?,0,0)"), {kQuote});
@@ -41,48 +58,67 @@
     // G1 starts with 1000 in stock before any document moves it.
     t->setOpeningStock(gid, 1000);
 
+    // Makes a document and checks the amount it stands for: its lines with the charges of its
+    // kind, as stored. The left-out ones are checked too, because a document of no amount would
+    // not show in a balance that counts it by mistake.
+    const auto documentWorth = [this](double amount, int kind, const char* company, std::pair<int, int> monthDay,
+                                      double count, double price, Options o = {}) {
+        // document takes the same next number, as nothing else writes to this database meanwhile.
+        const QString no = *GetOrderNo(db(), kind);
+        document(kind, company, monthDay, count, price, o);
+        SCOPED_TRACE(callText("documentWorth", QString::fromUtf8(company), monthDay));
+        const DocumentKind& k = *documentKind(kind);
+        const std::optional<Document> stored = DocumentStore(db(), k).load(no);
+        ASSERT_TRUE(stored.has_value()) << "no document " << no.toStdString();
+        EXPECT_EQ(ToCents(PaidAmount(k, stored->allMoney, stored->shuiJin, stored->qiTa)), ToCents(amount));
+    };
+
     // Customer 城南商店: counted
-    document(Kind::OutOrder, "C1", {3, 5}, 10, 12.34, {.qiTa = 3.3});     // 120.10
+    documentWorth(120.10, Kind::OutOrder, "C1", {3, 5}, 10, 12.34, {.qiTa = 3.3});
     // The March sale above is 10 × 12.34 = 123.40, less its 3.30 qiTa, which gives the 120.10
-    // noted; this sale (7 × 0.7) and the return below (2 × 12.34) are C1's only counted April
+    // checked; this sale (7 × 0.7) and the return below (2 × 12.34) are C1's only counted April
     // movements besides the receipt.
-    document(Kind::OutOrder, "C1", {4, 10}, 7, 0.7);                      // 4.90
-    document(Kind::BackOrder, "C1", {4, 15}, 2, 12.34);                   // 24.68
+    documentWorth(4.90, Kind::OutOrder, "C1", {4, 10}, 7, 0.7);
+    documentWorth(24.68, Kind::BackOrder, "C1", {4, 15}, 2, 12.34);
     receipt(kShop, {4, 20}, 50.05, ReceiptFlag::Audited);
     // ... and left out
-    document(Kind::OutOrder, "C1", {4, 11}, 1, 100, {.cash = true});
+    documentWorth(100, Kind::OutOrder, "C1", {4, 11}, 1, 100, {.cash = true});
     // The cash sale above, this unposted 200, the posted-then-reversed 300, the cash return of 40
     // and the unaudited and voided receipts all stay out of the ledger; the statement screen still
     // lists the two cash documents.
-    document(Kind::OutOrder, "C1", {4, 12}, 1, 200, {.post = false});
-    document(Kind::OutOrder, "C1", {4, 13}, 1, 300, {.reverse = true});
-    document(Kind::BackOrder, "C1", {4, 16}, 1, 40, {.cash = true});
+    documentWorth(200, Kind::OutOrder, "C1", {4, 12}, 1, 200, {.post = false});
+    documentWorth(300, Kind::OutOrder, "C1", {4, 13}, 1, 300, {.reverse = true});
+    documentWorth(40, Kind::BackOrder, "C1", {4, 16}, 1, 40, {.cash = true});
     receipt(kShop, {4, 21}, 30, ReceiptFlag::Unaudited);
     receipt(kShop, {4, 22}, 20, ReceiptFlag::Voided);
     // O'Brien's
-    document(Kind::OutOrder, "C2", {4, 2}, 1, 10);
+    documentWorth(10, Kind::OutOrder, "C2", {4, 2}, 1, 10);
     // C2 ends April at 10.00 − 4.00 = 6.00, the 600 from which the one-day detail test starts May.
     receipt(kQuote, {4, 3}, 4, ReceiptFlag::Audited);
     // 零头: 0.10 + 0.20 − 0.30 is zero in cents, not in floating point
-    document(Kind::OutOrder, "C4", {4, 6}, 2, 0.1);
+    documentWorth(0.20, Kind::OutOrder, "C4", {4, 6}, 2, 0.1);
     receipt(QStringLiteral("零头"), {4, 7}, 0.3, ReceiptFlag::Audited);
 
     // Supplier 华东供应: counted
-    document(Kind::InOrderC, "S1", {3, 1}, 10, 5.55, {.shuiJin = 1.11, .qiTa = 2.22});  // 58.83
+    documentWorth(58.83, Kind::InOrderC, "S1", {3, 1}, 10, 5.55, {.shuiJin = 1.11, .qiTa = 2.22});
     // The March InOrderC above is 10 × 5.55 = 55.50 plus 1.11 and 2.22; this return counts 5.55
     // plus its 0.45 qiTa.
-    document(Kind::BackOrderC, "S1", {4, 3}, 1, 5.55, {.qiTa = 0.45});                  // 6.00
+    documentWorth(6.00, Kind::BackOrderC, "S1", {4, 3}, 1, 5.55, {.qiTa = 0.45});
     voucher("S1", {4, 4}, 20, VoucherStatus::Posted);
     // ... and left out
-    document(Kind::InOrderC, "S1", {4, 8}, 1, 70, {.cash = true});
+    documentWorth(70, Kind::InOrderC, "S1", {4, 8}, 1, 70, {.cash = true});
     // The cash intake above, this unposted one, and the saved, cash and voided vouchers below stay
     // out of S1's balance, which leaves only the 6.00 return and the 20.00 voucher in April.
-    document(Kind::InOrderC, "S1", {4, 9}, 1, 80, {.post = false});
+    documentWorth(80, Kind::InOrderC, "S1", {4, 9}, 1, 80, {.post = false});
     voucher("S1", {4, 5}, 10, VoucherStatus::Saved);
     voucher("S1", {4, 6}, 7, VoucherStatus::Posted, true);
     voucher("S1", {4, 7}, 9, VoucherStatus::Voided);
     // The supplier named like the customer
     voucher("S2", {4, 5}, 3, VoucherStatus::Posted);
+
+    // The checks above let the setup go on, so that one run reports every wrong document; only a
+    // fatal failure keeps the test itself from running on a wrong set.
+    ASSERT_FALSE(HasFailure()) << "the fixture is not stored as the ledger tests expect it";
 }
 
 // Builds a one-line G1 document dated in 2026 with count × price and saves it as op; it posts when
@@ -112,6 +148,16 @@
         PostDocument(db(), k, no, PostAction::Post, op);
     if (o.reverse)
         PostDocument(db(), k, no, PostAction::Reverse, op);
+
+    // A ledger leaves a document out for its status or for its cash flag, and a balance does not
+    // tell which, so both are checked here.
+    SCOPED_TRACE(callText("document", d.company, monthDay));
+    const int status = o.reverse ? DocStatus::Reversed : o.post ? DocStatus::Posted : DocStatus::Saved;
+    const std::optional<Document> stored = DocumentStore(db(), k).load(no);
+    ASSERT_TRUE(stored.has_value()) << "no document " << no.toStdString();
+    EXPECT_EQ(stored->status, status);
+    EXPECT_EQ(stored->xjTag, d.xjTag);
+    EXPECT_EQ(stored->orderDate, d.orderDate);
 }
 
 // Every flag except Unaudited audits the receipt, and Voided voids it after that audit, so a
@@ -127,6 +173,13 @@
         store.audit(no);
     if (flag == ReceiptFlag::Voided)
         store.voidReceipt(no);
+
+    SCOPED_TRACE(callText("receipt", customer, monthDay));
+    const std::optional<Receipt> stored = store.load(no);
+    ASSERT_TRUE(stored.has_value()) << "no receipt " << no.toStdString();
+    EXPECT_EQ(stored->flag, flag);
+    EXPECT_EQ(stored->orderDate, r.orderDate);
+    EXPECT_EQ(ToCents(stored->allMoney), ToCents(amount));
 }
 
 // Follows the same pattern as receipt: every status except Saved is posted, and Voided is posted
@@ -146,6 +199,14 @@
         store.post(no);
     if (status == VoucherStatus::Voided)
         store.voidVoucher(no);
+
+    SCOPED_TRACE(callText("voucher", v.company, monthDay));
+    const std::optional<ExpenseVoucher> stored = store.load(no);
+    ASSERT_TRUE(stored.has_value()) << "no voucher " << no.toStdString();
+    EXPECT_EQ(stored->status, status);
+    EXPECT_EQ(stored->xjTag, v.xjTag);
+    EXPECT_EQ(stored->orderDate, v.orderDate);
+    EXPECT_EQ(ToCents(stored->allMoney), ToCents(amount));
 }
 
 std::vector<CompanyBalance> LedgerTest::balances(LedgerSide side, DateRange period, bool outstanding)
